Several operations of the shared and weak pointers can regress today without any test noticing: copy, converting and null assignment, the moving alias, a null literal with a deleter, address ordering, hashing, printing, `reinterpret_pointer_cast`, moving a weak pointer to a base type, swapping weak pointers, and the checks on `operator*` and on `reset` with a deleter. Please give these the same scrutiny as their neighbours: pointers, counter values, deletions and assertion texts, including allocation failure where a deleter is involved. Other modules share these control blocks, so a wrong count is costly.

The cases that exist here check ownership in a precise way. They read the two counters out of the block with `counts_of`, they compare block addresses with `block_word`, and they count destructor and deleter calls. What is uneven is which operations get that treatment. Moving and swapping are pinned down, while plain copy assignment from one `shared_ptr` to another is not, although it is probably the operation that callers use most.

The pointer headers offer more than the cases exercise. `shared_ptr` has separate overloads for copy, move, converting and null assignment, a moving form of the aliasing constructor, and a constructor that takes `nullptr` with a deleter. None of these simply delegates to an overload that a case already covers, so each can break alone. For example, a moving alias that copied the count instead of stealing it would leave one reference too many, and the object would outlive its visible owners.

I considered one large case that walks through the untested interface. I prefer small cases placed beside their relatives, because a failure then names the behaviour that broke. The existing helpers `tally`, `block_probe`, `probing_deleter` and `no_delete` already express what has to be checked, so the only new types I need are a list node and a struct with two `int` members.

Copy assignment needs three observations. The target's previous object must be destroyed once, the source's block must read two owners and one weak count, and self-assignment must leave both numbers alone. I make the self-assignment through a reference, because a direct `target = target` tends to draw a compiler warning. Assigning `nullptr` afterwards must leave the target with no block at all, and it must make the source `unique()` again.

There is a sharper hazard in assignment: the source may live inside the object that the assignment releases. With a list of three nodes, `head = head->next` destroys the first node, which also contains the pointer being read. Copy-and-swap handles this because the temporary takes its reference first. If somebody reordered it to release first, the read would touch freed memory. The expected `destroyed` values are 1 after the copying step, 2 after the moving step and 3 after the final `reset`.

The null literal deserves its own case because it selects a different constructor from a typed null pointer. The result tests false, yet it has a `use_count` of 1 and a deleter in its block. When that last owner goes, the deleter runs once on a null pointer. Under allocation failure there is no object to delete, but the deleter must still run once and no live instance of it may remain. That outcome does not fit the table, because the parameterised check expects one constructed object, so it becomes a separate case.

The allocation table does have room for `reset` with a pointer and a deleter. Its nearest relatives are the row that ends with `previous.destroyed` at 0 and the row whose constructor runs the deleter. The combination matters because both promises must hold at once: the new object goes through the deleter exactly once, and the pointer being reset still owns its earlier object with a count of 1.

For comparisons, the existing equality case establishes that stored addresses decide equality and that groups decide owner order. `operator<` should follow the address rule as well. Two aliases to the first and second members of one struct are a good input: the addresses are ordered by the language, while neither alias is `owner_before` the other. Comparing heap pointers from two allocations would not give a known direction, so I avoid stating one for them.

Hashing has to agree with equality, or a hashed container can hold two equal keys. Two pointers with the same address in different groups must therefore hash alike, and a second insertion into an `unordered_set` must be refused. I also compare the hash with `std::hash` of the raw pointer. For printing I compare against a stream that receives the raw pointers, since the text of an address, and of a null one, belongs to the standard library. `owner_less` for shared pointers also accepts a weak operand, so it should place `wa` exactly where `a` stands.

Conversions need care because the stored pointer may change value. Assigning a `shared_ptr<both>` to a `shared_ptr<right_base>` has to adjust the address and leave the old group. After `r = d` the new group has two owners and `previous` is back to one. After `r = std::move(d)` the group has one owner, because the moved reference replaces the one that `r` already held. Assigning from a shared pointer to a weak pointer of the base type goes through its own operator, so I check it in the same case.

The virtual base makes the weak conversions interesting. The neighbouring case says that an expired conversion must not read a freed object, but it converts by copying. The moving constructor is separate code that must lock before it steals the block. For an expired source, I expect a null stored pointer, the same block, and counters of 0 and 1. The source must be empty in both words. While the object is still alive, the owner's block reads one owner and a weak count of 3, made up of the group's own reference, `w` and the moved observer.

On the weak side, swapping two observers of different blocks must leave both blocks at {use 1, weak 2} and only exchange what `lock()` returns. Copying `wb` over `wa` then moves one weak reference, giving weak counts of 3 and 1. Repeating that assignment must change nothing, which catches an implementation that increments without noticing that the block is the same.

Objects with `enable_shared_from_this` can also enter a group through a `shared_ptr<void>`, a `unique_ptr` or `reset`. In each route `shared_from_this` must find the adopting group, so I check the block as well as the address. The erased pointer is the most telling one, because its declared type says nothing about the base. The const form of `weak_from_this` belongs here too, since it returns a weak pointer to a const type through a conversion.

Finally, the death tests cover `operator->` and the one-argument `reset`, while `operator*`, the two-argument `reset` and the const `shared_from_this` carry their own checks. The expected texts are the same three expressions, so `assertion_report` serves as it is. Apart from `<functional>`, `<sstream>` and `<unordered_set>`, nothing else has to change, and no existing expectation needs to be loosened.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,6 +248,87 @@
   c.reset();
   EXPECT_EQ(t.destroyed, 1);
   EXPECT_TRUE(moved_w.expired());
+}
+
+TEST(SharedPtrOwnership, AliasingMoveTakesOverTheReference) {
+  tally t;
+  shared_ptr<tracked> owner(new tracked(t));
+  void* const block = block_word(owner);
+  int* const value = &owner->value;
+  shared_ptr<int> member(std::move(owner), value);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(owner.use_count(), 0);
+  EXPECT_EQ(member.get(), value);
+  EXPECT_EQ(block_word(member), block);
+  EXPECT_EQ(counts_of(member), (raw_counts{1, 1}));
+  EXPECT_EQ(t.destroyed, 0);
+  member.reset();
+  EXPECT_EQ(t.destroyed, 1);
+}
+
+TEST(SharedPtrOwnership, ANullLiteralWithADeleterGetsABlockHoldingIt) {
+  block_probe probe;
+  {
+    shared_ptr<tracked> p(nullptr, probing_deleter(probe));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_NE(nivor::get_deleter<probing_deleter>(p), nullptr);
+    EXPECT_EQ(probe.live, 1);
+  }
+  EXPECT_EQ(probe.deletions, 1) << "the deleter runs, on a null pointer";
+  EXPECT_EQ(probe.live, 0);
+}
+
+TEST(SharedPtrOwnership, CopyAssignmentJoinsTheGroupAndLeavesThePreviousOne) {
+  tally kept, dropped;
+  shared_ptr<tracked> source(new tracked(kept));
+  shared_ptr<tracked> target(new tracked(dropped));
+  target = source;
+  EXPECT_EQ(dropped.destroyed, 1);
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(counts_of(source), (raw_counts{2, 1}));
+  EXPECT_FALSE(source.unique());
+
+  const shared_ptr<tracked>& same = target;
+  target = same;
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(counts_of(source), (raw_counts{2, 1})) << "self-assignment";
+
+  target = nullptr;
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(block_word(target), nullptr);
+  EXPECT_FALSE(target.unique()) << "an empty pointer owns nothing";
+  EXPECT_TRUE(source.unique());
+  EXPECT_EQ(kept.destroyed, 0);
+}
+
+struct list_node {
+  explicit list_node(tally& t) : object(t) {}
+  tracked object;
+  shared_ptr<list_node> next;
+};
+
+// The assigned-from pointer lives in the object that the assignment releases.
+TEST(SharedPtrOwnership, AssigningFromInsideTheReleasedObject) {
+  tally t;
+  shared_ptr<list_node> head(new list_node(t));
+  head->next.reset(new list_node(t));
+  head->next->next.reset(new list_node(t));
+  list_node* const second = head->next.get();
+  list_node* const third = second->next.get();
+
+  head = head->next;
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head.use_count(), 1);
+  EXPECT_EQ(t.destroyed, 1);
+
+  head = std::move(head->next);
+  EXPECT_EQ(head.get(), third);
+  EXPECT_EQ(head.use_count(), 1);
+  EXPECT_EQ(t.destroyed, 2);
+
+  head.reset();
+  EXPECT_EQ(t.destroyed, 3);
 }
 
 TEST(SharedPtrOwnership, SwapExchangesPointersAndGroups) {
@@ -328,6 +412,62 @@
   EXPECT_EQ(empty.use_count(), 0);
 }
 
+struct two_ints {
+  int first = 1;
+  int second = 2;
+};
+
+TEST(SharedPtrCompare, LessOrdersByStoredAddressEvenInsideOneGroup) {
+  shared_ptr<two_ints> owner(new two_ints);
+  shared_ptr<int> low(owner, &owner->first);
+  shared_ptr<int> high(owner, &owner->second);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low.owner_before(high) || high.owner_before(low));
+
+  shared_ptr<int> low_other_group(&owner->first, no_delete());
+  EXPECT_FALSE(low < low_other_group);
+  EXPECT_FALSE(low_other_group < low);
+}
+
+TEST(SharedPtrCompare, HashAgreesWithEquality) {
+  tally t;
+  shared_ptr<tracked> a(new tracked(t));
+  shared_ptr<tracked> same_address(a.get(), no_delete());
+  const std::hash<shared_ptr<tracked>> hasher{};
+  EXPECT_EQ(hasher(a), std::hash<tracked*>()(a.get()));
+  EXPECT_EQ(hasher(a), hasher(same_address));
+
+  std::unordered_set<shared_ptr<tracked>> seen;
+  EXPECT_TRUE(seen.insert(a).second);
+  EXPECT_FALSE(seen.insert(same_address).second) << "an equal key is already there";
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(same_address.use_count(), 1);
+}
+
+TEST(SharedPtrCompare, PrintsAsTheStoredPointer) {
+  tally t;
+  shared_ptr<tracked> owner(new tracked(t));
+  std::ostringstream printed, expected;
+  printed << owner << ' ' << shared_ptr<tracked>();
+  expected << owner.get() << ' ' << static_cast<tracked*>(nullptr);
+  EXPECT_EQ(printed.str(), expected.str());
+}
+
+TEST(SharedPtrCompare, OwnerLessOfSharedPointersAlsoTakesWeakOnes) {
+  tally t;
+  shared_ptr<tracked> a(new tracked(t));
+  shared_ptr<tracked> b(new tracked(t));
+  weak_ptr<tracked> wa(a);
+  const nivor::owner_less<shared_ptr<tracked>> by_owner{};
+  EXPECT_NE(by_owner(a, b), by_owner(b, a));
+  EXPECT_FALSE(by_owner(a, wa));
+  EXPECT_FALSE(by_owner(wa, a));
+  EXPECT_EQ(by_owner(wa, b), by_owner(a, b));
+  EXPECT_EQ(by_owner(b, wa), by_owner(b, a));
+}
+
 TEST(SharedPtrCompare, EqualityIsByStoredAddressOnlyOwnerOrderByGroup) {
   tally t;
   shared_ptr<tracked> a(new tracked(t));
@@ -390,6 +530,27 @@
   EXPECT_EQ(wr.lock().get(), r.get());
 }
 
+TEST(SharedPtrConversion, ConvertingAssignmentAdjustsThePointerAndSwitchesGroups) {
+  shared_ptr<both> d(new both);
+  right_base* const expected = d.get();
+  shared_ptr<right_base> previous(new right_base);
+  shared_ptr<right_base> r(previous);
+  r = d;
+  EXPECT_EQ(r.get(), expected);
+  EXPECT_EQ(d.use_count(), 2);
+  EXPECT_EQ(previous.use_count(), 1);
+
+  weak_ptr<right_base> w(previous);
+  w = d;
+  EXPECT_EQ(w.lock().get(), expected);
+  EXPECT_EQ(counts_of(previous), (raw_counts{1, 1}));
+
+  r = std::move(d);
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_EQ(r.get(), expected);
+  EXPECT_EQ(r.use_count(), 1) << "the moved reference replaces the one r held";
+}
+
 TEST(SharedPtrConversion, ConvertingAnExpiredWeakPointerReadsNoFreedObject) {
   // Reaching a virtual base needs the object; the conversion must not
   // compute it from a dangling pointer.
@@ -407,6 +568,35 @@
   weak_ptr<virtual_base> assigned;
   assigned = w;
   EXPECT_TRUE(assigned.expired());
+}
+
+TEST(SharedPtrConversion, MovingAWeakPointerToABaseEmptiesTheSource) {
+  weak_ptr<virtually_derived> w;
+  {
+    shared_ptr<virtually_derived> owner(new virtually_derived);
+    w = owner;
+    weak_ptr<virtually_derived> live(owner);
+    weak_ptr<virtual_base> moved(std::move(live));
+    EXPECT_EQ(moved.lock().get(), static_cast<virtual_base*>(owner.get()));
+    EXPECT_EQ(block_word(live), nullptr);
+    EXPECT_EQ(counts_of(owner), (raw_counts{1, 3}));
+  }
+  ASSERT_TRUE(w.expired());
+  void* const block = block_word(w);
+  weak_ptr<virtual_base> moved(std::move(w));
+  EXPECT_EQ(stored_word(moved), nullptr) << "nothing to compute the base from";
+  EXPECT_EQ(block_word(moved), block);
+  EXPECT_EQ(counts_of(moved), (raw_counts{0, 1}));
+  EXPECT_EQ(stored_word(w), nullptr);
+  EXPECT_EQ(block_word(w), nullptr);
+}
+
+TEST(SharedPtrConversion, ReinterpretCastKeepsTheAddressAndTheGroup) {
+  shared_ptr<two_ints> owner(new two_ints);
+  shared_ptr<unsigned char> bytes = nivor::reinterpret_pointer_cast<unsigned char>(owner);
+  EXPECT_EQ(stored_word(bytes), stored_word(owner));
+  EXPECT_EQ(block_word(bytes), block_word(owner));
+  EXPECT_EQ(owner.use_count(), 2);
 }
 
 TEST(SharedPtrConversion, PointerCastsShareTheGroup) {
@@ -562,6 +752,20 @@
        EXPECT_EQ(s.use_count(), 1);
        EXPECT_EQ(previous.destroyed, 0);
      }},
+    {"reset with a deleter runs it and keeps the previous owner",
+     [](tally& t) {
+       tally previous;
+       block_probe probe;
+       shared_ptr<tracked> s(new tracked(previous));
+       tracked* const before = s.get();
+       tracked* p = new tracked(t);
+       expect_bad_alloc([&] { s.reset(p, probing_deleter(probe)); });
+       EXPECT_EQ(probe.deletions, 1);
+       EXPECT_EQ(probe.live, 0);
+       EXPECT_EQ(s.get(), before);
+       EXPECT_EQ(s.use_count(), 1);
+       EXPECT_EQ(previous.destroyed, 0);
+     }},
     {"constructor with a deleter runs the deleter",
      [](tally& t) {
        block_probe probe;
@@ -601,6 +805,13 @@
   EXPECT_EQ(t.destroyed, 0);
   u.reset();
   EXPECT_EQ(t.destroyed, 1);
+}
+
+TEST(SharedPtrAllocationFailureOther, ANullLiteralStillRunsTheDeleter) {
+  block_probe probe;
+  expect_bad_alloc([&] { shared_ptr<tracked> s(nullptr, probing_deleter(probe)); });
+  EXPECT_EQ(probe.deletions, 1);
+  EXPECT_EQ(probe.live, 0);
 }
 
 TEST(SharedPtrAllocationFailureOther, MakeSharedConstructsNothing) {
@@ -645,6 +856,26 @@
   const raw_counts with_alias = counts_of(owner);
   wi = alias;
   EXPECT_EQ(counts_of(owner), with_alias);
+}
+
+TEST(WeakPtr, SwapAndCopyAssignmentKeepTheWeakCountsExact) {
+  tally t1, t2;
+  shared_ptr<tracked> a(new tracked(t1));
+  shared_ptr<tracked> b(new tracked(t2));
+  weak_ptr<tracked> wa(a);
+  weak_ptr<tracked> wb(b);
+  swap(wa, wb);
+  EXPECT_EQ(wa.lock().get(), b.get());
+  EXPECT_EQ(wb.lock().get(), a.get());
+  EXPECT_EQ(counts_of(a), (raw_counts{1, 2}));
+  EXPECT_EQ(counts_of(b), (raw_counts{1, 2}));
+
+  wa = wb;  // both observe a now
+  EXPECT_EQ(wa.lock().get(), a.get());
+  EXPECT_EQ(counts_of(a), (raw_counts{1, 3}));
+  EXPECT_EQ(counts_of(b), (raw_counts{1, 1}));
+  wa = wb;
+  EXPECT_EQ(counts_of(a), (raw_counts{1, 3})) << "the same block changes no counter";
 }
 
 TEST(WeakPtr, ReassigningMovesTheWeakReferenceBetweenBlocks) {
@@ -787,6 +1018,30 @@
   EXPECT_EQ(adopted_const.use_count(), 2);
 }
 
+TEST(EnableSharedFromThis, ErasedUniqueAndResetAdoptionsAreFound) {
+  tally t;
+  {
+    esft_tracked* const raw = new esft_tracked(t);
+    shared_ptr<void> erased(raw);
+    EXPECT_EQ(counts_of(erased), (raw_counts{1, 2}));
+    EXPECT_EQ(raw->shared_from_this().get(), raw);
+    EXPECT_EQ(block_word(raw->shared_from_this()), block_word(erased));
+
+    std::unique_ptr<esft_tracked> u(new esft_tracked(t));
+    shared_ptr<esft_tracked> from_unique(std::move(u));
+    EXPECT_EQ(from_unique->shared_from_this(), from_unique);
+    EXPECT_EQ(block_word(from_unique->shared_from_this()), block_word(from_unique));
+
+    shared_ptr<esft_tracked> from_reset;
+    from_reset.reset(new esft_tracked(t));
+    EXPECT_EQ(block_word(from_reset->shared_from_this()), block_word(from_reset));
+    const esft_tracked& as_const = *from_reset;
+    weak_ptr<const esft_tracked> const_observer = as_const.weak_from_this();
+    EXPECT_EQ(const_observer.lock(), from_reset);
+  }
+  EXPECT_EQ(t.destroyed, 3);
+}
+
 TEST(EnableSharedFromThis, FirstLiveGroupKeepsTheObject) {
   tally t;
   esft_tracked object(t);
@@ -831,6 +1086,25 @@
   tally t;
   shared_ptr<tracked> p(new tracked(t));
   EXPECT_DEATH(p.reset(p.get()), assertion_report("p == 0 || p != px"));
+}
+
+TEST(SharedPtrDeathTest, DereferencingAnEmptyPointer) {
+  shared_ptr<with_member> empty;
+  EXPECT_DEATH(static_cast<void>(*empty), assertion_report("px != 0"));
+}
+
+TEST(SharedPtrDeathTest, ResetWithTheStoredPointerAndADeleter) {
+  tally t;
+  shared_ptr<tracked> p(new tracked(t));
+  EXPECT_DEATH(p.reset(p.get(), no_delete()), assertion_report("p == 0 || p != px"));
+}
+
+TEST(SharedPtrDeathTest, ConstSharedFromThisYieldingAnotherObject) {
+  tally t;
+  const esft_tracked stray(t);
+  shared_ptr<esft_tracked> other(new esft_tracked(t));
+  stray._internal_accept_owner(&other, other.get());
+  EXPECT_DEATH(stray.shared_from_this(), assertion_report("p.get() == this"));
 }
 
 TEST(SharedPtrDeathTest, SharedFromThisYieldingAnotherObject) {
